The multi-plane driver tests claim that two runs give the same result, but they compare only the safety factors and forces, and for the driver's own list only two of those six values. A difference in the end face, which decides whether a safety factor holds, passes unnoticed. These comparisons should cover the whole result, end faces included, and show which case differs.

`ExpectSameResult` takes two `MltFsResult` values and compares `fsN`, `tN`, `sN`, `fsQ`, `tQ` and `sQ`. The structure also carries `ends`, an optional end face for the normal case and one for the seismic case, and the helper never looks at it. The own-list test is weaker still. It checks `own.fsN` and `own.sQ` against `given` and stops there, so a wrong `tN` or `fsQ` would go through.

The gap matters because the end face is what a caller uses to judge whether a safety factor can be taken. Suppose two results agree in all six numbers and both closed the normal case with `ne` 100, but one has `ue` 0 and the other `ue` 100. The second face is not pressed, so its `IsValid()` is false whatever the first one says. Today `ExpectSameResult` passes on that pair; with the end faces compared, it fails on `ue`. Likewise, if one result has a normal end face and the other has none, the present helper says nothing, while the new one fails on `has_value()`. In the own-list test, an `own.tN` of 50 against a `given.tN` of 60 passes today as long as `fsN` and `sQ` agree, and it fails once the full comparison is used.

I put the end-face comparison into a small helper, `ExpectSameEnd`, which `ExpectSameResult` calls once per case. It first asserts that both sides agree on having an end face, because reading through an empty optional would be undefined, and it returns early when neither has one. That early return is needed for a case that did not converge or was switched off. It then compares the six stored members one by one. A defaulted equality operator on `EndFaceState` would be shorter, but it would change the driver's header for the sake of a test, and a failure would not say which member differs. Comparing only `IsValid()` would hide numeric differences that do not happen to flip the verdict. The case name goes into a `SCOPED_TRACE`, since the same lines serve both the normal and the seismic face.

The own-list test has to be able to call the helper, so `ExpectSameResult` moves up to stand next to `RunFs` instead of sitting among the strength tests. Its six existing comparisons stay as they are, and the calls to it need no change.

I keep exact equality and add no tolerance. The end face is reported at the trial safety factor on which the march closed, and `ExpectSameResult` already demands exactly equal safety factors and forces. Two runs with the same blocks and strengths should therefore reach the same face through the same arithmetic. In the own-list test both results come from `CreateBlockList(2, 5)` on the same division, so nothing there should differ either. No driver behaviour changes; the tests only become stricter about what "the same result" means.

@@ -57,6 +57,32 @@
 MltFsResult RunFs(const CCalcDriverMlt& driver, const CBlockList* list, double c = kNo,
                   double tanPhi = kNo, double start = kStart) {
   return driver.KeisanFs(start, start, list, c, tanPhi);
+}
+
+// Equal end faces in every part, or none in both.
+void ExpectSameEnd(const char* name, const std::optional<EndFaceState>& a,
+                   const std::optional<EndFaceState>& b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a.has_value()) return;
+  EXPECT_EQ(a->ne, b->ne);
+  EXPECT_EQ(a->ue, b->ue);
+  EXPECT_EQ(a->cosAPlusPrev, b->cosAPlusPrev);
+  EXPECT_EQ(a->sinAPlusPrev, b->sinAPlusPrev);
+  EXPECT_EQ(a->tanPhi, b->tanPhi);
+  EXPECT_EQ(a->fs, b->fs);
+}
+
+// The same safety factors and forces, closed on the same end faces.
+void ExpectSameResult(const MltFsResult& a, const MltFsResult& b) {
+  EXPECT_EQ(a.fsN, b.fsN);
+  EXPECT_EQ(a.tN, b.tN);
+  EXPECT_EQ(a.sN, b.sN);
+  EXPECT_EQ(a.fsQ, b.fsQ);
+  EXPECT_EQ(a.tQ, b.tQ);
+  EXPECT_EQ(a.sQ, b.sQ);
+  ExpectSameEnd("normal end face", a.ends.normal, b.ends.normal);
+  ExpectSameEnd("seismic end face", a.ends.quake, b.ends.quake);
 }
 
 // A one-block run of a copy of block k of the list.
@@ -512,8 +538,7 @@
   const MltFsResult given = RunFs(driver, list->CreateBlockList(2, 5).get());
   driver.SetBlockList(list->CreateBlockList(2, 5));
   const MltFsResult own = RunFs(driver, nullptr);
-  EXPECT_EQ(own.fsN, given.fsN);
-  EXPECT_EQ(own.sQ, given.sQ);
+  ExpectSameResult(own, given);
   double c1 = kNo;
   double tanPhi1 = kNo;
   EXPECT_TRUE(driver.KeisanReverse(nullptr, c1, tanPhi1, 1.2));
@@ -572,15 +597,6 @@
 
   std::unique_ptr<CBlockList> list_;
 };
-
-void ExpectSameResult(const MltFsResult& a, const MltFsResult& b) {
-  EXPECT_EQ(a.fsN, b.fsN);
-  EXPECT_EQ(a.tN, b.tN);
-  EXPECT_EQ(a.sN, b.sN);
-  EXPECT_EQ(a.fsQ, b.fsQ);
-  EXPECT_EQ(a.tQ, b.tQ);
-  EXPECT_EQ(a.sQ, b.sQ);
-}
 
 // The blocks read once give every run first..last the bits that the run cut from the list gives:
 // each block's strength follows from the blocks before it in the run, the first base meets no
